Several find and replace tests check that something does not happen, yet would pass even if it did. A missed search is checked only by its return value. An editor that must ignore another editor's result line is checked only for an empty selection. The "can find" state is expected to be off without first being known to be on. Replace is refused for just one kind of selection. Make these checks able to fail: start from a known selection and state, and cover more misses and refusals, including misses through the dialog's events. The editor itself must not change.

The weakness is in the negative checks, the ones that say an operation leaves something alone. Such a check only has value if the thing it looks at starts in a state that a wrong program would visibly disturb. In several tests here the starting state equals the state a faulty program would leave behind, or the result is never looked at. These tests stay green when the behaviour breaks.

The table of FindString cases is the clearest example. Each case starts with Select(0, 0), calls FindString and compares the return value. The comparison of Selection() sits inside the branch for expectedStart >= 0, so a case that expects -1 never looks at the selection. The call with an empty text after the loop has the same gap: only its -1 is checked.

Take the case "downwards at the end without wrap", which searches for "foo" from 27 with DOWN and expects -1. Suppose FindString returned -1 but dropped the caret at 0. Under the present lines the return value matches, the branch is skipped and the case passes. Comparing the selection would not help by itself either, because it was already (0, 0) before the call.

So two things have to change together: the cases need a starting selection that is neither empty nor at the top, and a miss needs its own comparison. I choose (2, 5), which is not the range of any expected match in the table. With the same faulty FindString, the new lines compare (0, 0) with (2, 5) and fail under the case's name. The start position is passed explicitly in every case, so the selection should not influence where the search begins.

The table also deserves more misses, since that branch now checks something. Searching upwards from 0 without wrap is the counterpart of the existing case that wraps to the last match. A text that occurs nowhere, searched with wrap, covers the second pass of a wrapping search that also finds nothing. A regular expression that matches nowhere covers the other kind of search.

The second problem is TWE_STATE_CAN_FIND. The replace-all table expects it off after every case, and the find-next miss expects it off with the message "not found", but neither place makes sure that it was on just before. If the bit were off for some unrelated reason, both checks would pass without the miss or the replace-all having done anything. An absence is only evidence when presence came first.

The editor already offers a way to turn the bit on: SetFindString with a new text and sendEvent set. The catch is that the same text is announced only once, and the replace-all table searches for "foo" in two cases in a row. Setting "foo" a second time may therefore leave the bit as the previous replace-all left it. Clearing the text first and then setting it makes it a new text every time. That sequence belongs in one small helper in the fixture class, TurnCanFindOn, which also expects the bit to be on before the test proceeds.

I considered asserting the bit after an earlier successful find instead. That would tie the check to whether a successful find leaves the bit on, which is a different question. Setting it up directly before the miss keeps each check about one thing. In the replace-all loop the helper runs right after SetText and before EmptyUndoBuffer, so the undo check still starts from a clean history.

The dialog's misses are thin as well: one find-next without wrap is the only one in that test. I add a short table that sends "zebra" to the text of three "foo" lines: a find over the whole document, a find from the caret, and a find next with wrap. Each begins with the selection (4, 7) and the bit on, and ends with the selection unchanged and the bit off. That the first find takes the same path on a miss as find next is an inference, but a probable one, as both are searches by the same handler.

Find-all picking has a similar hole. The other editor is given the selection (0, 0), is sent the pick of line 1, and is then only required to have its selection start equal its end. If it wrongly moved its caret to 11 without selecting anything, start and end would both be 11 and the check would pass. With a caret at 5 and both ends compared with 5, that same fault fails. I also check that the editor that owns the lines does not move when another one receives the pick, and I run all three result lines through both editors. For the owner the expected ranges are the ones in the result lines themselves: (2, 5), (11, 14) and (15, 18).

The two picks that must do nothing, an index past the list and a line naming an editor that is gone, start from (0, 0) too. A handler that reset the caret to the top would go unnoticed there. Starting from (6, 8), the word "no" in that text, makes "does nothing" mean what it says.

Replace refuses only one selection today, "two" when the find text is "one". That leaves out the near misses, where a careless comparison would go wrong: a selection longer or shorter than the match, one that differs in case under match case, a bare caret in front of a match, and a regular expression that covers only part of the selection. In each of these the selection is not exactly what the search would find, so the text must stay "one two one". Each case sets the text afresh, so a failure in one does not spoil the next. I check only the text, because whether a refused replace may move the selection is not settled by anything in that test.

Nothing here loosens an existing expectation. The comparison of the other editor's start with its end is replaced by a stricter one that implies it, and the single refused replacement becomes the first row of its table. The checks that follow still find the text "one two one" when they select (8, 11).

What has to be confirmed is that the whole suite passes with the editor as it stands, above all the new dialog misses and the refused replacements. It is also worth breaking the editor on purpose for a moment, for instance by moving the caret on a miss or by leaving the bit on after a replace-all, to see that the sharpened checks then fail with a message that names the case.

@@ -45,6 +45,16 @@
     std::pair<int, int> Selection()
     {
         return {m_editor->GetSelectionStart(), m_editor->GetSelectionEnd()};
+    }
+
+    // Makes the text a new find text, which turns TWE_STATE_CAN_FIND on: a
+    // check that something turns it off starts from here. The text is cleared
+    // first, since the same text again is no change.
+    void TurnCanFindOn(const wxString& text)
+    {
+        m_editor->SetFindString(wxString(), true);
+        m_editor->SetFindString(text, true);
+        EXPECT_TRUE(m_editor->HasState(TWE_STATE_CAN_FIND)) << "a new find text";
     }
 };
 } // namespace
@@ -73,9 +83,15 @@
         {"upwards from the top wraps to the last", "foo", 0, WRAP, 26, 29},
         {"downwards at the end without wrap", "foo", 27, DOWN, -1, -1},
         {"downwards at the end with wrap", "foo", 27, DOWN | WRAP, 0, 3},
+        {"upwards from the top without wrap", "foo", 0, 0, -1, -1},
+        {"a text that is nowhere, with wrap", "bar_foo", 5, DOWN | WRAP, -1, -1},
+        {"a regular expression that matches nowhere", "z[a-z]*d", 0, DOWN | REGEX, -1, -1},
     };
+    // Selected before each search: no match of any case, and not the top, so
+    // that a miss that moves the selection shows.
+    const std::pair<int, int> before(2, 5);
     for (const auto& c : cases) {
-        Select(0, 0);
+        Select(before.first, before.second);
         int start = -2;
         int end = -2;
         const int found = m_editor->FindString(c.text, c.start, -1, c.flags, 3, &start, &end);
@@ -84,9 +100,13 @@
             EXPECT_EQ(start, c.expectedStart) << c.name;
             EXPECT_EQ(end, c.expectedEnd) << c.name;
             EXPECT_EQ(Selection(), std::make_pair(c.expectedStart, c.expectedEnd)) << c.name;
+        } else {
+            EXPECT_EQ(Selection(), before) << c.name << ": a miss moves nothing";
         }
     }
+    Select(before.first, before.second);
     EXPECT_EQ(m_editor->FindString(wxString(), 0), -1);
+    EXPECT_EQ(Selection(), before) << "no text: nothing moves";
 
     // Without an action nothing moves.
     Select(1, 1);
@@ -169,9 +189,29 @@
     SendFind(wxEVT_FIND_NEXT, "foo", DOWN | WRAP);
     EXPECT_EQ(Selection(), std::make_pair(0, 3));
     Select(8, 11);
+    TurnCanFindOn("foo");
     SendFind(wxEVT_FIND_NEXT, "foo", DOWN);
     EXPECT_EQ(Selection(), std::make_pair(8, 11));
     EXPECT_FALSE(m_editor->HasState(TWE_STATE_CAN_FIND)) << "not found";
+
+    // A text that is nowhere is missed from every start.
+    const struct
+    {
+        const char* name;
+        wxEventType type;
+        int flags;
+    } misses[] = {
+        {"find in the whole document", wxEVT_FIND, DOWN | TWE_FIND_WHOLEDOC},
+        {"find from the caret", wxEVT_FIND, DOWN | TWE_FIND_FROMCURSOR},
+        {"find next with wrap", wxEVT_FIND_NEXT, DOWN | WRAP},
+    };
+    for (const auto& c : misses) {
+        TurnCanFindOn("zebra");
+        Select(4, 7);
+        SendFind(c.type, "zebra", c.flags);
+        EXPECT_EQ(Selection(), std::make_pair(4, 7)) << c.name;
+        EXPECT_FALSE(m_editor->HasState(TWE_STATE_CAN_FIND)) << c.name;
+    }
 }
 
 TEST_F(EditorFindTest, AllDocumentsScopeIsLeftToTheNotebook)
@@ -202,23 +242,31 @@
     EXPECT_EQ(m_editor->MarkerNext(0, kBookmark), -1) << "find-all sets no bookmarks";
 
     // Picking a line selects its match in its own editor only.
-    other->SetSelection(0, 0);
-    SendFind(other, wxEVT_FIND_NEXT, "foo", DOWN | TWE_FIND_FINDALL, 1);
-    EXPECT_EQ(other->GetSelectionStart(), other->GetSelectionEnd());
-    SendFind(wxEVT_FIND_NEXT, "foo", DOWN | TWE_FIND_FINDALL, 1);
-    EXPECT_EQ(Selection(), std::make_pair(11, 14));
+    Select(0, 0);
+    other->SetSelection(5, 5);
+    for (long index = 0; index < 3; ++index) {
+        SendFind(other, wxEVT_FIND_NEXT, "foo", DOWN | TWE_FIND_FINDALL, index);
+        EXPECT_EQ(other->GetSelectionStart(), 5) << index;
+        EXPECT_EQ(other->GetSelectionEnd(), 5) << index;
+        EXPECT_EQ(Selection(), std::make_pair(0, 0)) << index;
+    }
+    const std::pair<int, int> matches[] = {{2, 5}, {11, 14}, {15, 18}};
+    for (long index = 0; index < 3; ++index) {
+        SendFind(wxEVT_FIND_NEXT, "foo", DOWN | TWE_FIND_FINDALL, index);
+        EXPECT_EQ(Selection(), matches[index]) << index;
+    }
 
     // An index past the list, or a line naming an editor that is gone, does nothing.
-    Select(0, 0);
+    Select(6, 8);
     SendFind(wxEVT_FIND_NEXT, "foo", DOWN | TWE_FIND_FINDALL, 3);
-    EXPECT_EQ(Selection(), std::make_pair(0, 0));
+    EXPECT_EQ(Selection(), std::make_pair(6, 8));
     TwEditor* closed = new TwEditor(m_frame, wxID_ANY);
     const long closedId = closed->GetFindResultId();
     closed->Destroy();
     TWE_FindReplaceData.m_findAllResults.Add(
         FormatFindResultLine(closedId, 2, 5, "gone.rb", 1, "x foo\n"));
     SendFind(wxEVT_FIND_NEXT, "foo", DOWN | TWE_FIND_FINDALL, 3);
-    EXPECT_EQ(Selection(), std::make_pair(0, 0));
+    EXPECT_EQ(Selection(), std::make_pair(6, 8));
     TwEditor* later = new TwEditor(m_frame, wxID_ANY);
     EXPECT_NE(later->GetFindResultId(), closedId) << "identifiers are not reused";
 }
@@ -238,10 +286,26 @@
 
 TEST_F(EditorFindTest, ReplaceActsOnlyOnASelectedMatch)
 {
-    m_editor->SetText("one two one");
-    Select(4, 7);
-    SendFind(wxEVT_FIND_REPLACE, "one", DOWN, -1, "1");
-    EXPECT_EQ(m_editor->GetText(), "one two one") << "the selection is not a match";
+    const struct
+    {
+        const char* name;
+        int start, end;
+        const char* text;
+        int flags;
+    } noMatches[] = {
+        {"another word", 4, 7, "one", DOWN},
+        {"more than the match", 0, 4, "one", DOWN},
+        {"less than the match", 0, 2, "one", DOWN},
+        {"case differs, match case", 0, 3, "One", DOWN | CASE},
+        {"only a caret before a match", 0, 0, "one", DOWN},
+        {"regular expression for a part", 0, 7, "o[a-z]*", DOWN | REGEX},
+    };
+    for (const auto& c : noMatches) {
+        m_editor->SetText("one two one");
+        Select(c.start, c.end);
+        SendFind(wxEVT_FIND_REPLACE, c.text, c.flags, -1, "1");
+        EXPECT_EQ(m_editor->GetText(), "one two one") << c.name << ": not a match";
+    }
 
     Select(8, 11);
     SendFind(wxEVT_FIND_REPLACE, "one", DOWN, -1, "uno!");
@@ -277,6 +341,7 @@
     };
     for (const auto& c : cases) {
         m_editor->SetText(c.text);
+        TurnCanFindOn(c.find);
         m_editor->EmptyUndoBuffer();
         m_editor->GotoPos(m_editor->GetLength());
         twtest::ScriptedMessageBox boxes;
